slotmend takes its start date only as a literal mm/dd/yy, so a scheduled run whose bar graph should begin on the current day must compute and format that date itself. Let users give the word `today`, in any letter case, as the start date, and describe it in the help.

At present `slotmend_run` passes the argument after the data path straight to `dateparse` when `argc == 3`, and uses 0 otherwise. `dateparse` is declared for mm/dd/yy text, and a start day number of 0 asks `rebuild` for the default window, which begins on the first day of last month. A caller who wants the graph to begin on the current day therefore has to produce the date text in exactly that form. The word `today` probably parses to 0 and so silently gives the default window, though I still have to check that in `dateparse`.

I want to recognise the word in this file, in a small helper that turns the argument into a day number. Teaching `dateparse` the word would change it for the other tools that use the table layer. A separate option would also disturb the rule that the start date is the one argument after the path. `dos_samename` already compares text without regard to ASCII case, and `datetodn(datetoday())` gives a day number on the same scale as `dateparse`, so `rebuild` needs no change.

The date comes from the DOS date service, so `DOS_TODAY` stands in for the clock when it is set. A `DOS_TODAY` that names no real day already ends the run with status 9, so the helper can rely on having a date. Any argument other than the word still goes to `dateparse` unchanged, and extra arguments still mean the default window. The help and the opening comment describe the accepted forms, so both have to mention the word.

With `DOS_TODAY=2024-03-15`, the argument `03/15/24` gives that day's number both now and afterwards. `today` and `TODAY` will give the same number, where now they probably give 0. A test should pin down that these three arguments produce identical bar graphs from the same data, and that leaving the date out still gives the default window.

@@ -4,7 +4,7 @@
 // directory SAVE\ under the data path.
 //
 // The data path gets '\' separators and a trailing separator ("C:" becomes
-// "C:.\"). The start date (mm/dd/yy) is read only when it is the one
+// "C:.\"). The start date (mm/dd/yy or "today") is read only when it is the one
 // argument after the path. Exit status: 9 without a path, with one too long
 // to use or with a DOS_TODAY that names no real day, otherwise that of the
 // rebuild (slotmend.h); a rebuild that succeeded but whose output could not
@@ -25,7 +25,8 @@
 
   data-path   the user's data directory, a DOS or host path
   start-date  mm/dd/yy, the bar graph's first day (by default the first day
-              of last month); read only as the one argument after data-path
+              of last month), or the word today for the current date; read
+              only as the one argument after data-path
 
 Exit status: 0 rebuilt, 7 output not written, 9 usage, 10 OCCUR cannot be
 opened, 11 the new bar graph cannot be made, 12 it cannot be copied into
@@ -50,6 +51,14 @@
     return std::strlen(out) + std::strlen(WORKDIR) + std::strlen(BARNAME) + 1 <= sizeof out;
 }
 
+// The start day number from the argument: mm/dd/yy, or the word "today" in
+// any case for the current date, which is DOS_TODAY's when that is set
+// (slotmend_run has made sure by then that it names a real day).
+int32_t startday(const char* arg) {
+    if (dos_samename(arg, "today")) return datetodn(datetoday());
+    return dateparse(arg);
+}
+
 }  // namespace
 
 int slotmend_run(int argc, char** argv) {
@@ -68,7 +77,7 @@
     }
     dos_join(work, sizeof work, data, WORKDIR);  // fits: datapath() made sure
     dirop(work, true);  // may exist already; the rebuild checks that it is a real directory
-    int32_t startdn = argc == 3 ? dateparse(argv[2]) : 0;
+    int32_t startdn = argc == 3 ? startday(argv[2]) : 0;
     int status = rebuild(data, work, startdn);
     dirop(work, false);  // stays when something is left in it (or when it is no directory)
     if (status == SM_READ) tool_indexhint("slotmend", argv[1], "OCCUR");
